Sandbox test ads draw their text at a fixed size, however long it is. A long placement or ad unit id is therefore wider than the screen, and both of its ends are cut off. The end is often what tells two slots apart, so a tester can't see which slot is showing.

Keep the banner's title and slot line, and the full-screen ad's SDK name and slot line, inside the screen with a small side margin. Prefer somewhat smaller text. If that isn't enough, shorten the text but keep its beginning and end readable. Text that already fits must look as it does today.

The two drawing functions choose text sizes from the geometry alone. In drawSandboxBanner the title gets b.height * 0.34f and the detail gets b.height * 0.22f. In drawSandboxFullScreen the sdk line gets unit * 0.45f and the detail line gets unit * 0.4f. None of these calls looks at how long the string is, and all of them centre it, so a string that is too wide loses the same amount on the left and on the right.

The detail string is the one whose length this code doesn't control. For a banner, PlacementSdk and ZoneSdk pass their own name followed by the id from the app's configuration, and UnitSdk passes the bare ad unit id. Such ids are often built from a shared prefix and a distinguishing suffix, so cutting off the end removes the most useful part. The purpose of that line is to tell a tester which slot is showing.

Take a banner 1080 pixels wide and 169 high. The detail size is 169 * 0.22, about 37 pixels. Suppose an id measures 1300 pixels at that size. Centred at x = 540, it runs from -110 to 1190 today, so 110 pixels are lost on each side. With the new rule the room is 1080 * 0.92, which is 993.6 pixels. The size becomes the floor of 37 * 993.6 / 1300, which is 28, and the whole id comes out roughly 984 pixels wide.

A longer string on the full-screen ad shows the second stage. At a width of 1080, unit is 108 and the detail size is 43.2, which is probably drawn at 43. If the text measures 1600 pixels there, it runs from -260 to 1340 today. Fitting it by size alone would need 26 pixels, but the lower limit is 70 percent of 43, rounded to 30. At 30 the text is still about 1116 pixels wide, so it is drawn at 30 with its middle replaced by three dots.

I want both stages because each one alone gives a poor result. Shrinking without a limit turns a very long id into an unreadable line, which is no better than a clipped one. Shortening at once would drop characters from an id that is only slightly too wide, although a slightly smaller size shows all of it. A floor of 70 percent keeps the line legible next to the other text and still handles moderate overflow without losing anything.

The cut goes in the middle because both ends carry information. The beginning names the sandbox or the shared prefix, and the end usually separates one slot from another. For example, keeping 10 bytes of "PlacementSdk level_complete_bonus" gives "Place...bonus". I use three ASCII dots instead of the single ellipsis character, so the result doesn't depend on a font having that glyph.

Rasterizer already offers measureText, documented as returning the size that drawText would return, so I can measure real widths instead of guessing from a character count. A count would be wrong for a proportional font and worse for mixed scripts. Rasterizer::textPixelSize gives the whole pixel size that a requested size is drawn at. I scale from that value and round down, because scaling the unrounded 43.2 could land one pixel too high and force a needless shortening.

Strings are UTF-8, so a cut at an arbitrary byte could leave half a character, which would probably draw as a stray box. shortenMiddle therefore moves the head back and the tail forward until neither cut falls on a continuation byte. That can only keep fewer bytes than requested, so the result doesn't grow past the requested byte count plus the dots. Since the requested count is always below the string's size, the head also can't pass the tail.

To find how much to keep, I bisect over the byte count. The lower bound is either zero or a count that has been measured to fit, and the upper bound starts at the full length, which is already known not to fit at the smaller size. A string of 60 bytes needs about six measurements, which is acceptable for a test ad even when repeated every frame. Kerning may make the width slightly uneven from one count to the next, but every non-zero count that is chosen has itself been measured. If nothing fits, only the dots are drawn, and that takes a strip far narrower than a real screen.

The fitting belongs in Painter, since it already holds the rasterizer and both drawing functions go through it. I keep it as a separate fittedText method so that the fixed labels such as "Test Ad" and "Rewarded video" on the full-screen ad keep their direct calls. I also pass the banner title through the new method, because its length is the caller's choice as well and a tall banner scales it up. When the measured width is within the room, fittedText hands the same string, centre, size and colour to text, so a short id is drawn exactly as it is now.

The missing font library and the empty string need care, because fittedText measures before it draws. It returns early in both cases, so nothing is measured without fonts. The public function signatures stay as they are, so the three SDK sandboxes need no change, and neither View nor any layout rectangle is involved. The anchor point stays the same too, so a smaller line remains centred at the same height.

A test should draw a banner with a very long detail into a known framebuffer and check that the pixels in the side margins, at the detail line's height, are still the background colour. The same check suits the full-screen ad with its own background. A long id made of two-byte characters would exercise the cut positions. These tests need a readable font, because without one no text is drawn and the margin check would pass for the wrong reason, so they should also check that some text pixels appear near the centre.

@@ -3,7 +3,8 @@
  * runtime, and placeholder drawing. For a full-screen ad, begin sets the pause, tick decides the
  * outcome and lifts the pause through end, and view hands the drawing code a snapshot of the
  * state. Layout rectangles have their origin at the bottom left, and Painter flips them for the
- * rasterizer.
+ * rasterizer. Text whose length the caller chooses, such as an ad slot's id, is made smaller and then
+ * shortened in the middle when it is too wide for the screen.
  */
 #include "platform/adsdk/AdSandbox.h"
 
@@ -18,6 +19,13 @@
 // Slack for summed frame times: ten steps of 0.1 add up to just under 1 in a double, which would
 // otherwise miss a delay of 1 by a frame.
 constexpr double kDueEpsilon = 1e-6;
+
+// The part of a banner's or screen's width that fitted text may take; the rest is side margin.
+constexpr float kTextWidth = 0.92f;
+// Fitted text shrinks to this part of its normal size at most, so that it stays readable.
+constexpr float kMinTextScale = 0.7f;
+// Stands for the part left out of a shortened text; plain dots, which any font has.
+constexpr std::string_view kDots = "...";
 
 const Color kBannerBack = Color::rgb8(24, 28, 44);
 const Color kBannerEdge = Color::rgb8(250, 196, 40);
@@ -27,6 +35,29 @@
 const Color kButtonText = Color::rgb8(20, 20, 24);
 const Color kText = Color::rgb8(240, 240, 245);
 const Color kMuted = Color::rgb8(160, 165, 180);
+
+/// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// Keeps at most `keep` bytes of `t`, half from each end, with dots between them: 10 bytes of
+/// "PlacementSdk level_complete_bonus" give "Place...bonus". `keep` must be less than the size of `t`.
+std::string shortenMiddle(std::string_view t, size_t keep) {
+    size_t head = keep / 2;
+    size_t tail = t.size() - (keep - head);
+    // Both cuts move outwards to a character boundary, so no character is split.
+    while (head > 0 && continuesCharacter(t[head])) {
+        --head;
+    }
+    while (tail < t.size() && continuesCharacter(t[tail])) {
+        ++tail;
+    }
+    std::string s(t.substr(0, head));
+    s += kDots;
+    s += t.substr(tail);
+    return s;
+}
 
 /// Draws boxes and centred text given in bottom-left pixel coordinates into the render system's
 /// framebuffer. Not usable (ready() false) without a render system or with drawing off.
@@ -60,7 +91,44 @@
         }
     }
 
+    /// text() for a string of any length: one wider than `width` pixels is drawn smaller, and shortened
+    /// in the middle when the smallest size is still too wide.
+    void fittedText(std::string_view t, Vec2 centre, float size, float width, Color c, bool bold) {
+        if (!m_raster->fonts() || t.empty()) {
+            return;
+        }
+        const float full = widthOf(t, size, bold);
+        if (full <= width) {
+            text(t, centre, size, c, bold);
+            return;
+        }
+        // Text is drawn at whole pixel sizes, so the size is rounded down: 43 pixel text that
+        // measures 1200 where 993 are free gets size 35.
+        const float px = static_cast<float>(Rasterizer::textPixelSize(size));
+        const float smaller = std::max(std::floor(px * width / full), std::round(px * kMinTextScale));
+        if (widthOf(t, smaller, bold) <= width) {
+            text(t, centre, smaller, c, bold);
+            return;
+        }
+        // Bisects for the number of bytes to keep: `fits` is narrow enough (or 0), `over` is too wide.
+        size_t fits = 0;
+        size_t over = t.size();
+        while (over - fits > 1) {
+            const size_t keep = fits + (over - fits) / 2;
+            if (widthOf(shortenMiddle(t, keep), smaller, bold) <= width) {
+                fits = keep;
+            } else {
+                over = keep;
+            }
+        }
+        text(shortenMiddle(t, fits), centre, smaller, c, bold);
+    }
+
 private:
+    float widthOf(std::string_view t, float size, bool bold) {
+        return m_raster->measureText(t, size, bold).x;
+    }
+
     Rasterizer* m_raster = nullptr;
     Vec2 m_screen;
 };
@@ -218,8 +286,9 @@
     // The accent line runs along the side that faces the game.
     const bool top = b.y + b.height / 2 > p.screen().y / 2;
     p.box({b.x, top ? b.y : b.y + b.height - edge, b.width, edge}, kBannerEdge);
-    p.text(title, {b.x + b.width / 2, b.y + b.height * 0.62f}, b.height * 0.34f, kText, true);
-    p.text(detail, {b.x + b.width / 2, b.y + b.height * 0.27f}, b.height * 0.22f, kMuted, false);
+    const float room = b.width * kTextWidth;
+    p.fittedText(title, {b.x + b.width / 2, b.y + b.height * 0.62f}, b.height * 0.34f, room, kText, true);
+    p.fittedText(detail, {b.x + b.width / 2, b.y + b.height * 0.27f}, b.height * 0.22f, room, kMuted, false);
 }
 
 void drawSandboxFullScreen(Runtime& rt, const AdSandboxFullScreen::View& v, std::string_view sdk,
@@ -235,8 +304,9 @@
     p.text("Test Ad", {screen.x / 2, screen.y * 0.62f}, unit * 1.2f, kText, true);
     p.text(rewarded ? "Rewarded video" : "Interstitial", {screen.x / 2, screen.y * 0.54f}, unit * 0.6f,
            kMuted, false);
-    p.text(sdk, {screen.x / 2, screen.y * 0.49f}, unit * 0.45f, kMuted, false);
-    p.text(detail, {screen.x / 2, screen.y * 0.45f}, unit * 0.4f, kMuted, false);
+    const float room = screen.x * kTextWidth;
+    p.fittedText(sdk, {screen.x / 2, screen.y * 0.49f}, unit * 0.45f, room, kMuted, false);
+    p.fittedText(detail, {screen.x / 2, screen.y * 0.45f}, unit * 0.4f, room, kMuted, false);
     // Rounded up, so 4.2 seconds left reads 5 and the count doesn't reach 0 while time remains.
     const int seconds = static_cast<int>(std::ceil(std::max(0.0, v.remaining)));
     // These ads show no close button, in line with tick, which doesn't let one end them.
